Looking up a control file's locale by name is unsafe when threads do it at the same time, because they share the remembered locales without any protection. Concurrent lookups should be safe and give the same object for the same name, so that control files can be digested on several threads.

HRControlLocale::named() keeps its locales in a function-local static map, known. C++ makes the initialisation of that static thread-safe, but not the calls of find() and emplace() that follow. Two threads inside the function therefore race on the same unordered_map: one may walk a bucket while the other inserts or rehashes, which is undefined behaviour. Nothing in the signature warns a caller, since a static function that takes a name looks free of shared state. Both the byte search and the directory digest call it to fill digest.locale. I have not established which threads they run on, so that still has to be checked, but the function should not depend on the answer.

Take two threads that both ask for "de" while the map is empty. Under the present lines both can miss in find(), both make a locale, and both call emplace() on the map at once, with no defined result. With a std::mutex around each access, both may still miss and make a locale, but the insertions happen one after the other. The second try_emplace() finds the entry of the first and returns that object, so both threads get the same pointer. An empty name still returns null, and it does so before any locking.

Holding the mutex for the whole function would be shorter. However, it would make every lookup of a known name wait while another thread constructs a QLocale, and that construction is the slow step the map exists to avoid. I therefore lock only for the lookup and for the insertion, and accept that a locale is occasionally made twice. The surplus object is destroyed when its unique_ptr leaves scope. I prefer try_emplace() to emplace() because it is guaranteed to leave made untouched if the key exists, so the string_view into made->name stays valid during the call.

The returned pointer needs no lock, because entries are never erased and a rehash does not move the objects behind the unique_ptrs. A test should start several threads that ask for the same few unused names and check that they get equal pointers for equal names. It is most useful under a thread sanitizer, since a race can go unnoticed in an ordinary run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -76,18 +77,26 @@
 
 const HRControlLocale *HRControlLocale::named(std::string_view name)
 {
+    // Guards the map alone: what it holds is never changed or removed, so it is read without.
+    static std::mutex mutex;
     static std::unordered_map<std::string_view, std::unique_ptr<HRControlLocale>> known;
     if (name.empty())
         return nullptr;
-    const auto found = known.find(name);
-    if (found != known.end())
-        return found->second.get();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = known.find(name);
+        if (found != known.end())
+            return found->second.get();
+    }
+    // Making one is slow, so other threads need not wait for it.
     const QString text = QString::fromUtf8(name.data(), int(name.size()));
     auto made = std::make_unique<HRControlLocale>();
     made->name = QByteArray(name.data(), int(name.size()));
     made->locale = QLocale(text);
     const std::string_view ownName(made->name.constData(), name.size());
-    return known.emplace(ownName, std::move(made)).first->second.get();
+    // Where another thread was quicker, its locale stays and this one goes.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return known.try_emplace(ownName, std::move(made)).first->second.get();
 }
 
 bool HRControlDigest::mayServe(quint32 key, const QLocale &wanted) const
